The offer table in the project cleanup tests checks only how each offer is classified, not which folders it would delete. The removal guard test uses a project whose one recorded artifact is node_modules. An offer that also took a repository's .git folder could pass both.

Please cover projects that hold history next to rebuildable folders. The tests should pin which folders an offer removes, which folders count as rebuildable, how such offers rank in a mixed scan, and that the guard still refuses the history. Losing history is the one mistake that no rebuild command can undo.

The parameterized test Offers takes one OfferCase, asks ProjectCleanup::items for the offers and compares the classification of the first offer with the expected one. Nothing else about the offer is checked there. A row can therefore say that an offer is safe while the offer deletes the wrong folders, and the row still passes.

That matters most for a project holding both kinds of artifact: a .git folder, which belongs to ArtifactCategory::sourceAndHistory, and folders such as node_modules or dist, which a command brings back. The table has a row with only source and history, and there the right answer is no offer at all. A project with both kinds should get an offer that leaves the history alone, and a classification alone cannot show that.

The guard test has a similar gap. Its project has one artifact, node_modules, and the refused folder is src, which is not an artifact at all. So the test shows that an unlisted folder is refused, but not that a folder the project does list, and which must not be vouched for, is refused as well.

I want one shared description of such a project, because the same four folders serve the table, the list of rebuildable folders, the ranking and the guard. A helper, mixedArtifacts, takes the project root and returns .git at 9000 bytes, node_modules at 300, dist at 500 and a nested node_modules at 100. A second helper, mixedRemovals, returns the three paths an offer may remove, in the same order. I write those paths out instead of filtering the first list by category, since a filter in the test would repeat the rule under test.

The sizes are deliberate. The three rebuildable folders add up to 900 bytes and the history is ten times that, so wrongly counting the history changes a total or an order visibly. The history also comes first in the list, so code that simply takes the first artifact is caught too.

For the table, I give OfferCase one more field, removed, with a default of the single path /work/lantern/node_modules. That is the folder project() probably supplies when a row passes no artifacts. With the default, the existing rows that yield an offer gain the path check without being rewritten. The alternative is a separate test for removal paths, but it would repeat the ages and confidences that the table already lists.

Take the mixed project at 30 days without an audit. Under the present assertions, a review offer passes whether its removal lists three paths or four with /work/lantern/.git among them. Under the new assertion, affectedPaths() has to equal /work/lantern/node_modules, /work/lantern/dist and /work/lantern/packages/ui/node_modules, in that order, so the four-path version fails. The row at 90 days with certain confidence asks the same of a safe offer, which is the more important case because a safe finding is selected by default when a scan finishes.

I also add a mixed row with risky confidence at 400 days that expects no offer. It shows that having folders worth removing does not outweigh a bad audit. Rows without an offer return before the path comparison, so their removed value is never read, and the field's comment says so.

ProjectCleanup::rebuildableArtifacts is a public function with a documented contract: the artifacts whose category can be produced again, in artifact order. I test it directly with the mixed list and expect everything after the first element, compared as whole artifacts so that sizes and commands count as well as paths. The project there has no known last use and a risky audit, because the contract mentions neither age nor confidence. The same test feeds the result to primaryRegeneration and expects npm install: dist is the largest of the three folders, yet its npm run build must lose to the command of the dependency folders. A list holding only .git has to come back empty.

Ranking needs a case of its own. The header promises the largest offer first, and an offer's size should be what it removes, not what the project holds. I build a scan of four projects: one with history that is certain at 120 days, a risky one at 400 days, a recent one at 29 days, and one at 60 days whose only artifact is a node_modules of 1000 bytes. Two offers should come back, modules first and history second.

The numbers make that order meaningful. Ranked by removed bytes, modules has 1000 and history has 900, so modules leads. If the .git folder were counted, history would have 9900 and would lead instead. The leading offer is only for review while the second is safe, so the case also shows that a better classification does not move an offer up. I check that history's measurement is 900 bytes and that its fact about source and history kept reads as 19100 bytes, since project() sets every project's whole measurement to 20000.

In the guard test I replace the single artifact with mixedArtifacts(root) and create the matching folders under the temporary home. The existing checks stay: node_modules is allowed and src is refused. I add that the nested node_modules and dist are allowed, and that .git is refused although it is one of the project's artifacts. The guard may well refuse .git by its name too, so this check covers the outcome and not vouchedPaths alone; the comment should claim no more than that.

There are cases I leave out on purpose. I do not state whether a folder of 0 bytes beside a larger one belongs in the removal, because the declared contract does not settle it for offers. I also stay away from a last use a few hours either side of a threshold: the contract speaks of whole calendar days, and how part days are counted still has to be checked before a test fixes it.

No new include is needed. Fact, ByteFormat and the optional types are in use here already, and QStringList arrives with the project headers. The new tests that call items pin the time zone to UTC, either through the fixture or with their own TimeZoneScope, so ages come out the same on every machine. The test of rebuildableArtifacts formats no age and needs no zone.

@@ -89,11 +89,32 @@
                    std::nullopt);
 }
 
+// The artifacts of a repository that was installed and built: its history and three folders that
+// can be rebuilt. The history comes first and outweighs the other three (900 bytes together), so
+// counting it by mistake shows in a size, an order or a list of paths.
+QList<ProjectArtifact> mixedArtifacts(const QString& root)
+{
+    return {artifact(root + s("/.git"), s(".git"), ArtifactCategory::sourceAndHistory, 9000),
+            artifact(root + s("/node_modules"), s("node_modules"), ArtifactCategory::dependencies, 300),
+            artifact(root + s("/dist"), s("dist"), ArtifactCategory::build, 500,
+                     Regeneration::command(s("npm run build"))),
+            artifact(root + s("/packages/ui/node_modules"), s("node_modules"), ArtifactCategory::dependencies, 100)};
+}
+
+// The paths among mixedArtifacts that an offer may remove, in artifact order. They are written out
+// rather than filtered by category, which would repeat the rule under test.
+QStringList mixedRemovals(const QString& root)
+{
+    return {root + s("/node_modules"), root + s("/dist"), root + s("/packages/ui/node_modules")};
+}
+
 // One row of the offer table; what is the label gtest prints when the row fails.
 struct OfferCase {
     const char* what;
     Project project;
     std::optional<Classification> expected; // none: no offer
+    // The paths the offer deletes; not read when no offer is expected.
+    QStringList removed = {s("/work/lantern/node_modules")};
 };
 
 // Lets gtest print a failing row by its label instead of dumping raw bytes.
@@ -120,6 +141,8 @@
     // ASSERT rather than EXPECT, so first() is never called on an empty list.
     ASSERT_EQ(offers.size(), 1);
     EXPECT_EQ(offers.first().classification, *c.expected);
+    // The whole list is compared, so a folder too many fails the row as surely as a missing one.
+    EXPECT_EQ(offers.first().removal.affectedPaths(), c.removed);
 }
 
 // Rows sit in pairs on each side of a threshold. Without an audit, 29 days gives nothing and 30
@@ -143,6 +166,17 @@
                       OfferCase{"last use unknown", project(std::nullopt, audit(Confidence::certain)), std::nullopt},
                       OfferCase{"last use in the future", project(-3, std::nullopt), std::nullopt},
                       OfferCase{"no artifacts", project(120, std::nullopt, {}), std::nullopt},
+                      // History beside rebuildable folders: the offer leaves .git out, whether it is
+                      // for review or safe, and a risky audit still prevents it.
+                      OfferCase{"mixed folders, no audit, 30 days",
+                                project(30, std::nullopt, mixedArtifacts(s("/work/lantern"))),
+                                Classification::review, mixedRemovals(s("/work/lantern"))},
+                      OfferCase{"mixed folders, certain, 90 days",
+                                project(90, audit(Confidence::certain), mixedArtifacts(s("/work/lantern"))),
+                                Classification::safe, mixedRemovals(s("/work/lantern"))},
+                      OfferCase{"mixed folders, risky, 400 days",
+                                project(400, audit(Confidence::risky), mixedArtifacts(s("/work/lantern"))),
+                                std::nullopt},
                       OfferCase{"only source and history",
                                 project(120, std::nullopt,
                                         {artifact(s("/work/lantern/.git"), s(".git"),
@@ -337,6 +371,22 @@
     EXPECT_EQ(offers.first().explanation.facts.last().storedValue, s("node_modules, dist, build, .next, target"));
 }
 
+// Only the category decides what is rebuildable: the project here has no known last use and a risky
+// audit, and its three generated folders are listed all the same, unchanged and in artifact order.
+TEST(ProjectCleanupTests, RebuildableArtifactsLeaveOnlyTheHistoryOut)
+{
+    const QList<ProjectArtifact> all = mixedArtifacts(s("/work/lantern"));
+    const QList<ProjectArtifact> rebuildable =
+        ProjectCleanup::rebuildableArtifacts(project(std::nullopt, audit(Confidence::risky), all));
+    // mid(1) skips the leading .git entry.
+    EXPECT_EQ(rebuildable, all.mid(1));
+    // dist is the largest of the three, but the dependency folders' command still wins.
+    EXPECT_EQ(ProjectCleanup::primaryRegeneration(rebuildable), Regeneration::command(s("npm install")));
+
+    const Project onlyHistory = project(120, std::nullopt, {all.first()});
+    EXPECT_TRUE(ProjectCleanup::rebuildableArtifacts(onlyHistory).isEmpty());
+}
+
 // A set of artifacts paired with the way back primaryRegeneration should pick for them, or none.
 struct RegenerationCase {
     const char* what;
@@ -419,6 +469,32 @@
               ProjectCleanup::items(projects, kNow, s("/home/nobody")));
 }
 
+// One scan holds projects of several sorts, and each is judged on its own. The offers are ranked by
+// the bytes they remove: neither a safe classification nor a large history moves one up.
+TEST(ProjectCleanupTests, MixedScanRanksOffersByTheBytesTheyRemove)
+{
+    TimeZoneScope zone("UTC");
+    const QList<Project> projects{
+        project(120, audit(Confidence::certain), mixedArtifacts(s("/work/history")), s("/work/history")),
+        project(400, audit(Confidence::risky), mixedArtifacts(s("/work/risky")), s("/work/risky")),
+        project(29, std::nullopt, mixedArtifacts(s("/work/recent")), s("/work/recent")),
+        project(60, std::nullopt,
+                {artifact(s("/work/modules/node_modules"), s("node_modules"), ArtifactCategory::dependencies, 1000)},
+                s("/work/modules")),
+    };
+    const QList<CleanupItem> offers = ProjectCleanup::items(projects, kNow, s("/home/nobody"));
+    ASSERT_EQ(offers.size(), 2);
+    // 1000 bytes go before 900; with its .git folder counted, history would have 9900 and lead.
+    EXPECT_EQ(offers.at(0).storedTitle, s("modules"));
+    EXPECT_EQ(offers.at(0).classification, Classification::review);
+    EXPECT_EQ(offers.at(1).storedTitle, s("history"));
+    EXPECT_EQ(offers.at(1).classification, Classification::safe);
+    EXPECT_EQ(offers.at(1).measurement.allocatedBytes, 900u);
+    // The history is part of what stays: 20000 − 900.
+    EXPECT_TRUE(offers.at(1).explanation.facts.contains(
+        Fact(s("Source and history kept"), ByteFormat::short_(19100))));
+}
+
 // The home /home/al is a text prefix of /home/alice but does not end at a folder boundary, so no ~
 // is put in.
 TEST(ProjectCleanupTests, HomeIsShortenedOnlyAtAFolderBoundary)
@@ -453,15 +529,21 @@
     TempHome home;
     const QString root = home.dir(s("Documents/site"));
     const QString modules = home.dir(s("Documents/site/node_modules"));
+    const QString nested = home.dir(s("Documents/site/packages/ui/node_modules"));
+    const QString dist = home.dir(s("Documents/site/dist"));
     const QString source = home.dir(s("Documents/site/src"));
-    const Project p =
-        project(1, std::nullopt, {artifact(modules, s("node_modules"), ArtifactCategory::dependencies, 10)}, root);
+    const QString history = home.dir(s("Documents/site/.git"));
+    const Project p = project(1, std::nullopt, mixedArtifacts(root), root);
     // The guard gets the home, an empty second list and the vouched set, so only the vouched
-    // node_modules can be allowed.
+    // folders can be allowed.
     const SafetyGuard guard(home.path(), {}, ProjectCleanup::vouchedPaths({p}));
     EXPECT_TRUE(guard.verdictForDeleting(modules).isAllowed());
+    EXPECT_TRUE(guard.verdictForDeleting(nested).isAllowed());
+    EXPECT_TRUE(guard.verdictForDeleting(dist).isAllowed());
     // src sits inside the same project but was never vouched, so deleting it is refused.
     EXPECT_FALSE(guard.verdictForDeleting(source).isAllowed());
+    // .git is one of the project's artifacts, and deleting it is refused all the same.
+    EXPECT_FALSE(guard.verdictForDeleting(history).isAllowed());
 }
 
 } // namespace
